The exception sets in the API list test are trusted without being checked. An entry that is misspelt, left over from a dropped name or placed in a set for the wrong prefix has no effect, and the test still passes. A name in two of the kind sets can go unnoticed as well. Make the test fail in those cases and say which set and name are at fault. Also pin how many entries have each result kind and how many carry bit 0x10, as is done for 0x20 and 0x40, so that the rules cannot drift unnoticed.

The flag test walks the table. For each index it compares `kApiFlags[i]` with `ExpectedFlags(kApiNames[i], i >= 512)`, and `ExpectedFlags` asks the exception sets whether they contain that name. The questions therefore always run from the table to the sets. Nothing goes the other way and asks whether an entry of a set is a name in the table at all.

The comment above `kRuntimeWith10` covers half of this. It says that a misspelt entry matches nothing and that the name it was meant for then fails the flag test. That holds when the misspelling replaces the right name. It does not hold when the wrong string stands beside the right one, or when the name it refers to has since left the table.

Take `kRuntimeWith10` with an extra entry "vktDebugGetInts" next to "vktDebugGetInt". Under the present lines no table name equals the extra string, so `count` never finds it, every expected byte is the same as before and the test passes. Under the new lines `FindEntry` returns -1 for it, and `EXPECT_GE(index, 0)` fails with a message that gives `kRuntimeWith10` and the string.

The second gap is overlap between the kind sets. The comment in `ExpectedFlags` admits that a name in two lists takes the kind of the later test, and it only asserts that the lists do not overlap as written. If "vktAudioIsPlaying" were added to `kKind0` while it is also in `kKind1`, the `kKind1` test would run second and set kind 1. The expected byte would still be 0x11, which is what the spot check wants, so the contradictory entry would survive. With the new check, the second insertion into the map fails and the message names both sets.

`kGlKind4` belongs in the same overlap check, although it is consulted in a different place. For a gl name the first expression tries `kKind1` before `kGlKind4`, so a name in both gets 1 and its `kGlKind4` entry is dead. I mention this case in the comment, because the old wording about the later test does not describe it.

The third gap is an entry that names a real function but sits in a set whose rule cannot reach it. A gl name in `kEglWithout10` is one example, since that set is meant for egl names. A gl name in `kKind0` is another: a gl name that has no other kind rule already starts from 0, so the entry says nothing. Each set therefore carries a predicate for the names on which it can act. `kKind1`, `kKind2` and `kKind8` accept any name, because none of the defaults is 1, 2 or 8.

The kit entries need one more distinction. The flag test passes `i >= 512` as the kit argument, and the bit 0x10 rules are closed to kit entries, while the kind rules apply to them as well. So an entry in one of the three sets for bit 0x10 must be found below index 512, and an entry in a kind set may be found anywhere in the table. The `picksKind` field serves both this bound and the selection of sets for the overlap check.

I considered making `ExpectedFlags` record which entries it had used and reporting the unused ones at the end. That would catch missing names, but it would give a helper that is now a plain function of its arguments some hidden state, and it would make the result depend on the flag test having run first. It would also count an entry as used when a later rule overrides it. A separate description of the sets keeps `ExpectedFlags` unchanged and lets each new test run alone.

Another option is to rearrange the sets into one map from name to kind, which would rule out overlap by construction. A `std::map` built from an initializer list silently keeps only one of two equal keys, however, so a contradictory pair would vanish instead of failing. Keeping the sets and inserting their names one at a time with `emplace` gives me both the failure and the name of the earlier owner.

The lookup is a linear search over `kApiNames`. The first 512 names are sorted, so a binary search is possible, but it would lean on an order that another test exists to verify, and it would need a second path for the kit. The sets are short, and a plain loop gives a right answer even when the order is broken.

The totals close the remaining hole, which is a mistake that the rules and the table share. `FlagSpotChecks` already counts 0x20 and 0x40 against literal numbers, but it does not count the low four bits or bit 0x10. I add those counts to the same loop. The set sizes and the prefix counts give 242 entries of kind 0, 19 of kind 1, 3 of kind 2, 271 of kind 4 and 8 of kind 8. These add up to 543, so a byte with any other value in its low bits would also upset one of the counts.

For bit 0x10 the arithmetic is 34 - 3 egl names, 232 - 21 gl names and the 57 listed runtime names, which makes 299. I keep the derivation in the comments, because a bare number is hard to update when the list changes. The low bits tell the thunks what an entry returns, and the table goes to the game module's binder and to extension libraries, so a wrong kind there would matter outside the tests.

Every one of these expectations has to hold for the table as it is. The prefixes and the lack of overlap can be read directly from the sets. That each listed runtime name is present in the table is very probably true, since the sets look written from it, but running the test is what confirms it. If a leftover does turn up, the message says exactly which string to look at.

The comments have to follow the new behaviour. The opening comment now says that an entry left behind after a change fails by itself, the one on `kRuntimeWith10` covers the misspelt entry as well as the name it was meant for, and the one in `ExpectedFlags` points to the check that keeps the lists apart. The existing expectations stay in place, and the only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,7 +15,8 @@
 // 0 to 511 are sorted names and 512 to 542 the kit names in a fixed order. The sets below hold the
 // exceptions to each flag rule, and ExpectedFlags combines them with the name's prefix into the
 // byte the table must hold. The last test compares literal bytes and totals, so a mistake in the
-// rules shows up too. A change to the list must also be made in the sets and counts here.
+// rules shows up too. A change to the list must also be made in the sets and counts here. The sets
+// are checked against the table as well, so an entry left behind by such a change fails by itself.
 const std::set<std::string> kKind0 = {
     "vktAccelerometerStop", "vktAudioStop", "vktDebugOutputString", "vktDebugPrint", "vktDebugTraceClearFile",
     "vktDebugTraceFlush", "vktDebugTraceLine", "vktDeviceBacklightOn", "vktDeviceExit",
@@ -58,7 +60,8 @@
     "glVertexAttribPointer",
 };
 // Here the rule is reversed: a name with neither prefix has bit 0x10 only when listed. A misspelt
-// entry matches nothing, and the name it was meant for then fails the flag test.
+// entry matches nothing: it fails the test of the rule entries, and the name it was meant for, if
+// not listed as well, fails the flag test.
 const std::set<std::string> kRuntimeWith10 = {
     "vktAudioIsPlaying", "vktCryptoSha1Update", "vktDebugGetInt", "vktDebugIsDebuggerPresent",
     "vktDebugOutputString", "vktDebugPrint", "vktDebugSetInt", "vktDebugTraceChannelSwitch",
@@ -101,6 +104,38 @@
 // name can pass both tests, since one starting with "egl" does not start with "gl".
 bool IsEgl(const std::string& name) { return name.rfind("egl", 0) == 0; }
 bool IsGl(const std::string& name) { return name.rfind("gl", 0) == 0; }
+bool IsNotGl(const std::string& name) { return !IsGl(name); }
+bool IsRuntime(const std::string& name) { return !IsEgl(name) && !IsGl(name); }
+bool IsAnyName(const std::string&) { return true; }
+
+// The exception sets as data, for the tests that check the sets themselves.
+struct RuleSet {
+  const char* label;  // for the failure message
+  const std::set<std::string>* names;
+  bool picksKind;  // the set chooses the low four bits; otherwise it decides bit 0x10
+  bool (*reaches)(const std::string&);  // the names whose byte an entry of the set can change
+};
+// A gl name in kKind0 would say nothing, since 0 is the gl default. Kinds 1, 2 and 8 are nobody's
+// default, so those sets may hold any name.
+const RuleSet kRuleSets[] = {
+    {"kKind0", &kKind0, true, IsNotGl},
+    {"kKind1", &kKind1, true, IsAnyName},
+    {"kKind2", &kKind2, true, IsAnyName},
+    {"kKind8", &kKind8, true, IsAnyName},
+    {"kGlKind4", &kGlKind4, true, IsGl},
+    {"kEglWithout10", &kEglWithout10, false, IsEgl},
+    {"kGlWithout10", &kGlWithout10, false, IsGl},
+    {"kRuntimeWith10", &kRuntimeWith10, false, IsRuntime},
+};
+
+// The table index of a name, or -1. A plain search, so that it does not rely on the sorted order,
+// which has its own test.
+int FindEntry(const std::string& name) {
+  for (int i = 0; i < API_ENTRY_COUNT; ++i) {
+    if (name == kApiNames[i]) return i;
+  }
+  return -1;
+}
 
 // Picks a kind for the low bits, then adds 0x10, 0x20 and 0x40 by separate rules. For glIsTexture
 // that is 1 + 0x10 + 0x20 + 0x40 = 0x71; for eglSwapBuffers, which is excepted from two of the
@@ -109,8 +144,8 @@
   const bool egl = IsEgl(name), gl = IsGl(name);
   u8 kind = 4;
   if (gl) kind = kKind1.count(name) ? 1 : (kGlKind4.count(name) ? 4 : 0);
-  // A name in two of these lists would take the kind of the later test; as written the lists do
-  // not overlap.
+  // A name in two of these lists would take the kind of the later test, and a gl name in both
+  // kKind1 and kGlKind4 would take kind 1. The test NoNameHasTwoKindRules keeps the lists apart.
   if (kKind0.count(name)) kind = 0;
   if (kKind1.count(name)) kind = 1;
   if (kKind2.count(name)) kind = 2;
@@ -175,6 +210,34 @@
     // The index alone decides what counts as a kit entry: everything from 512 on.
     EXPECT_EQ(kApiFlags[i], ExpectedFlags(kApiNames[i], i >= 512)) << kApiNames[i];
     EXPECT_EQ(kApiFlags[i] & 0x80, 0) << kApiNames[i];
+  }
+}
+
+TEST(ApiList, EveryRuleEntryNamesAnEntryItsRuleReaches) {
+  // The flag test goes from the table to the sets and cannot see a set entry that no table name
+  // matches. This one goes from the sets to the table.
+  for (const RuleSet& rule : kRuleSets) {
+    // The kind rules apply to the kit too; the rules for bit 0x10 stop before it.
+    const int end = rule.picksKind ? static_cast<int>(API_ENTRY_COUNT) : 512;
+    for (const std::string& name : *rule.names) {
+      const int index = FindEntry(name);
+      EXPECT_GE(index, 0) << rule.label << " lists " << name << ", which is not in the table";
+      EXPECT_LT(index, end) << rule.label << " lists the kit entry " << name;
+      EXPECT_TRUE(rule.reaches(name)) << rule.label << " has no effect on " << name;
+    }
+  }
+}
+
+TEST(ApiList, NoNameHasTwoKindRules) {
+  // ExpectedFlags lets one of two kinds win without a word, so the flag test passes whenever the
+  // winner happens to be the right one.
+  std::map<std::string, const char*> owner;
+  for (const RuleSet& rule : kRuleSets) {
+    if (!rule.picksKind) continue;
+    for (const std::string& name : *rule.names) {
+      const auto added = owner.emplace(name, rule.label);
+      EXPECT_TRUE(added.second) << name << " is in " << added.first->second << " and " << rule.label;
+    }
   }
 }
 
@@ -194,11 +257,23 @@
       {API_INDEX_vktFileGetFileInt, 0x08}, {API_INDEX_vktAudioIsPlaying, 0x11},
   };
   for (const Case& c : cases) EXPECT_EQ(kApiFlags[c.index], c.flags) << kApiNames[c.index];
-  int graphics = 0, noLock = 0;
-  for (int i = 0; i < API_ENTRY_COUNT; ++i) {
+  int request = 0, graphics = 0, noLock = 0;
+  int kinds[16] = {};
+  for (int i = 0; i < API_ENTRY_COUNT; ++i) {
+    ++kinds[kApiFlags[i] & 0x0F];
+    request += (kApiFlags[i] & 0x10) != 0;
     graphics += (kApiFlags[i] & 0x20) != 0;
     noLock += (kApiFlags[i] & 0x40) != 0;
   }
+  // Kind 0 is the gl default, 232 without 7 of kind 1 and 7 of kind 4, plus 24 runtime names.
+  EXPECT_EQ(kinds[0], 218 + 24);
+  EXPECT_EQ(kinds[1], 19);
+  EXPECT_EQ(kinds[2], 3);
+  EXPECT_EQ(kinds[8], 8);
+  // The rest of the 543 entries: 34 egl, 7 gl, 199 runtime and 31 kit names. No other kind is left.
+  EXPECT_EQ(kinds[4], 34 + 7 + 199 + 31);
+  // Bit 0x10: egl and gl without their exceptions, and the listed runtime names, 299 in all.
+  EXPECT_EQ(request, (34 - 3) + (232 - 21) + 57);
   // Every egl and gl entry carries 0x20: 34 + 232 = 266.
   EXPECT_EQ(graphics, 266);
   // The same 266 without eglSwapBuffers, plus the three timer names, makes 268.
